The template-filling tests repeat the same two checks for every case: one on the return value, then one on the buffer. All cases within a test also share one buffer, so a case can pass on what the previous call left there. The "%s%s%s" refusal, for example, starts with the buffer already empty, so the check that a refusal empties it proves nothing.

State each fill or refusal as a single expectation that depends only on its own call. Keep every template, number, word list and expected text as it is, and let a failure still point at the case that broke.

Every fill case in these tests is written as two statements. `ASSERT_TRUE` or `EXPECT_TRUE` wraps the call to `fill_template`, and `EXPECT_STREQ` then compares `text` with the expected string. The refusals follow the same pattern with `EXPECT_FALSE` and an empty string. The two halves belong together, because the contract of `fill_template` ties the return value to the contents of the buffer. Spelling them out separately leaves room for a new case that checks only one of them.

The repetition also hides a weakness. In the first test, `text` is declared once and carried through every call. The first refusal, "%d-%s-%s!!", runs while the buffer holds "65535-ab-c!", so its check for an empty string is meaningful. The second refusal, "%s%s%s", runs straight after that, when `text` is already "". If `fill_template` returned false for a missing word without touching the buffer at all, both of its checks would still pass.

Success has a smaller version of the same problem. `text` has no initialiser, so before the first call its twelve bytes are indeterminate. The exact-fit case "65535-ab-c!" needs the terminator at index 11, a byte that the shorter "ab/0%c" has no reason to write. If the terminator were forgotten there, `EXPECT_STREQ` would compare against whatever that byte happens to be, and could read past the array.

I therefore want two small predicates, `fills` and `refuses`, each of which makes the call and checks both halves of the result. Each one first overwrites the whole buffer with '#', a character that occurs in no template or expected text here. After that, neither the text nor its NUL can come from an earlier call, and the order of the cases no longer matters.

The predicates return `testing::AssertionResult` instead of containing the `EXPECT_` macros themselves. A void helper with `EXPECT_STREQ` inside would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to show which case broke. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the case, and the message can say whether the template was refused or filled with the wrong text.

A table of cases with a loop is the other obvious shape, but it suits these tests less well. The comments in the first test explain individual cases, such as why "%%s" yields "%" followed by the next word, and they read best next to the call they describe. The buffers and word lists also differ between tests. The caller keeps its own array for the same reason: the sizing test still needs `sizeof text` after the call, and passing the array by reference lets the predicates deduce `capacity` and `word_count` just as the array overload of `fill_template` does.

Printing the buffer on failure needs some care. Once it is full of '#', a missing terminator means there may be no NUL anywhere in it, so streaming `text` as a C string could run off the end. `testing::PrintToString` on the array is bounded by its size, so it can show the whole buffer safely. The `strcmp` in `fills` is safe for these cases too: every expected text is shorter than its buffer, so the comparison stops at the latest at the NUL of `expected`, which is still inside the array.

Take the second refusal with an implementation that returns false early and writes nothing. Under the present lines `text` is "" beforehand and "" afterwards, so the test passes. With `refuses` the buffer holds twelve '#' characters before the call and still does afterwards, `text[0]` is not NUL, and the expectation fails with the buffer printed. For the exact fit, a correct fill gives "65535-ab-c!" with the NUL at index 11 both ways. If that NUL were missing, the new comparison would find '#' at index 11 and fail every time.

The `ASSERT_TRUE` calls in the first two tests can become `EXPECT_TRUE`. They stop the test today because the following `EXPECT_STREQ` makes no sense after a refused fill. `fills` handles that by returning before it compares, and each later case resets the buffer, so one broken case no longer hides the rest. The sizing test goes the other way: its last line calls `strlen(text)`, which is only safe once the text is known to be terminated, so that one becomes an `ASSERT_TRUE`.

No expectation changes in meaning, and all of them should hold with the program as it stands. The declared contract says that `text` is empty on refusal and that the final NUL counts towards `capacity`, and neither promise depends on what the buffer held before. `memset` and `strcmp` come from `<cstring>`, which is already included, and `size_t` comes through the project headers, so no new include is needed.

@@ -5,6 +5,39 @@
 
 #include "system/command_text.h"
 #include "system/decimal.h"
+
+namespace {
+
+// Passes when `text_template` fills `text` and leaves exactly `expected` in it. The buffer is
+// overwritten with '#' first, so neither the text nor its NUL can come from an earlier call.
+template <size_t capacity, size_t word_count>
+testing::AssertionResult fills(char (&text)[capacity], const char *text_template,
+                               std::int64_t number, const char *const (&words)[word_count],
+                               const char *expected) {
+    std::memset(text, '#', capacity);
+    if (!fill_template(text, text_template, number, words))
+        return testing::AssertionFailure() << '"' << text_template << "\" is refused";
+    // Printed as an array, the buffer is safe to show even without a NUL in it.
+    if (std::strcmp(text, expected) != 0)
+        return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(text)
+                                           << " instead of \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Passes when `text_template` is refused and `text`, full of '#' before the call, is left empty.
+template <size_t capacity, size_t word_count>
+testing::AssertionResult refuses(char (&text)[capacity], const char *text_template,
+                                 std::int64_t number, const char *const (&words)[word_count]) {
+    std::memset(text, '#', capacity);
+    if (fill_template(text, text_template, number, words))
+        return testing::AssertionFailure() << '"' << text_template << "\" is filled as "
+                                           << testing::PrintToString(text);
+    if (text[0] != '\0')
+        return testing::AssertionFailure() << "the refusal leaves " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The filler behind every command and the temporary path: exact at its limits, never cut short.
 TEST(FillTemplate, FitsExactlyOrRefuses) {
@@ -14,29 +47,22 @@
     char text[12];
     // A '%' followed by neither 's' nor 'd' is copied as it is, so "%%s" gives "%" and then the
     // next word, "c"; each "%s" takes the words in order.
-    ASSERT_TRUE(fill_template(text, "%s/%d%%s", 0, words));
-    EXPECT_STREQ(text, "ab/0%c");
-    ASSERT_TRUE(fill_template(text, "%d-%s-%s!", 65535, words));
-    EXPECT_STREQ(text, "65535-ab-c!");
+    EXPECT_TRUE(fills(text, "%s/%d%%s", 0, words, "ab/0%c"));
+    EXPECT_TRUE(fills(text, "%d-%s-%s!", 65535, words, "65535-ab-c!"));
     // On refusal the buffer is left as an empty string, never a truncated prefix.
-    EXPECT_FALSE(fill_template(text, "%d-%s-%s!!", 65535, words));
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(refuses(text, "%d-%s-%s!!", 65535, words));
     // Only "abc" would be needed, which fits, so the refusal comes from the third "%s" having no
     // third word.
-    EXPECT_FALSE(fill_template(text, "%s%s%s", 1, words));
-    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(refuses(text, "%s%s%s", 1, words));
 }
 
 TEST(FillTemplate, NumbersAre64BitAndSigned) {
     const char *const none[] = {""};
     char text[32];
-    ASSERT_TRUE(fill_template(text, "/proc/self/fd/%d", 65536, none));
-    EXPECT_STREQ(text, "/proc/self/fd/65536");
-    ASSERT_TRUE(fill_template(text, "%d", -1, none));
-    EXPECT_STREQ(text, "-1");
+    EXPECT_TRUE(fills(text, "/proc/self/fd/%d", 65536, none, "/proc/self/fd/65536"));
+    EXPECT_TRUE(fills(text, "%d", -1, none, "-1"));
     // INT64_MIN has no positive int64 counterpart, yet its digits print in full.
-    ASSERT_TRUE(fill_template(text, "[%d]", INT64_MIN, none));
-    EXPECT_STREQ(text, "[-9223372036854775808]");
+    EXPECT_TRUE(fills(text, "[%d]", INT64_MIN, none, "[-9223372036854775808]"));
 }
 
 TEST(DecimalWriter, PrintsEveryMagnitudeWithoutLeadingZeros) {
@@ -74,8 +100,7 @@
     // in all; "abc/65535.CFG" is 13 characters, so the buffer is filled exactly.
     char text[filled_capacity("%s/%d.CFG", 3, decimal_length(65535))];
     const char *const words[] = {"abc"};
-    EXPECT_TRUE(fill_template(text, "%s/%d.CFG", 65535, words));
-    EXPECT_STREQ(text, "abc/65535.CFG");
+    ASSERT_TRUE(fills(text, "%s/%d.CFG", 65535, words, "abc/65535.CFG"));
     EXPECT_EQ(sizeof text, std::strlen(text) + 1);
 }
 
